The preloader promises each request its start event, then its callback, then its complete event, once each. The tests for self-including layouts, missing files and fifty mixed requests mostly check totals, so a callback that comes after its complete event, or a complete event sent with another request's user data, can pass unnoticed. In these three tests, each tagged request should be checked for exactly that sequence. The nested request in the self-including test should be checked for its start and complete alone. A failure should show what the request actually received. Existing guarantees must stay checked.

The preloader's contract is per request: a start event, one callback, then one complete event, with the last two coming from the same final step. The fixture already records enough to verify this, because each entry in `events_` holds the kind of delivery and the request's tag. The weak point is how three of the tests read that list. They mostly count entries by kind, and a total cannot say which request an entry belongs to or in what order the entries came.

The fifty-request test shows this best. It expects `count("end:")` to be 70 and then, for each tag, that `indexOf("start:" + tag)` is less than `indexOf("end:" + tag)`. When `indexOf` finds nothing it returns `events_.size()`, which is larger than any real position. Suppose the complete event of r7 is delivered with the user data of r8. The total is still 70, "end:r7" is absent and so sorts last, and the comparison holds for both tags. The test passes although one request never completes and another completes twice. The callback has the same problem, since the `counted` lambda ignores its user data and only increments `callbacks`.

The other two tests are thinner. The missing-files test expects two "done:" entries and two "end:" entries after the wait. If the events for the layout request arrive as "end:layout" and then "done:layout", both counts are still 2. Nothing next to those counts looks at the start events either. The self-including test expects three "end:" entries and the log text "includes itself", but it does not tie a callback to the "self" or "cycle" request.

I want one way of asking what a given request received. A `deliveriesOf` helper filters `events_` by tag and keeps the order, and `expectOneRound` compares the result with the start, done and end strings for that tag. For the r7 example, the list becomes "start:r7", "done:r7", which differs from the expected three entries, while r8 shows a second "end:r8". Comparing vectors also makes gtest print the whole sequence, which is far more useful after a concurrent run than a false comparison.

I could instead add more `indexOf` comparisons and more counts to each test. That takes several expectations per request, it still needs care when an entry is absent, and `count` matches prefixes, so "end:r1" also counts "end:r10". The new helper therefore compares the whole tag. Entries start with "start:", "done:" or "end:", so everything after the first colon is the tag, and r1 and r10 stay apart.

Nested requests need separate treatment. They carry null user data, which is recorded as "-", and they have no callback, so `expectOneRound` does not fit them. In the self-including test, the existing comment says that the cycle gives two pairs, for a and b, and b is the nested one. I expect exactly "start:-" and "end:-" there. In the fifty-request test many nested requests share "-", and their entries can interleave, so I only check the tagged requests in that test and leave the nested ones to the total of 70.

For the fifty requests to have "done:" entries at all, their callback has to come from `recorder()`. I pass it a check function that increments `callbacks`, so the counter keeps its meaning while each callback also records its tag. The extra writes to `events_` should be safe under ThreadSanitizer, because callbacks run on the game thread, the same thread that delivers the events. The tag strings are already in place before the first request is sent, so reading them in the callback is no new demand on their lifetime.

The per-tag start-before-end comparison can give way to `expectOneRound`, since the exact three-entry sequence implies it. The totals stay, because they still cover the nested requests and any surplus deliveries. None of this should fail against the present preloader: its declared contract is that a request ends with its callback and then its complete event, and the start is dispatched when the request is accepted. What the tests now pin down is that this holds for each tagged request in the three tests, including layouts that include themselves and files that do not exist.

@@ -100,6 +100,25 @@
     return events_.size();
   }
 
+  // The entries of one tag, in the order they were delivered. The tag is compared whole, so "r1"
+  // leaves out "r10". Requests that share a tag, as nested ones share "-", come back as one list.
+  std::vector<std::string> deliveriesOf(const std::string& tag) const {
+    std::vector<std::string> own;
+    for (const auto& e : events_) {
+      // "start:", "done:" and "end:" hold one colon each, so the tag begins after the first.
+      if (e.substr(e.find(':') + 1) == tag) own.push_back(e);
+    }
+    return own;
+  }
+
+  /// Checks that the request tagged `tag` got its start event, its callback and its complete
+  /// event, once each and in that order. Not for nested requests, which have no callback.
+  void expectOneRound(const std::string& tag) const {
+    // Whole lists are compared, so a failure prints everything the request received.
+    EXPECT_EQ(deliveriesOf(tag),
+              (std::vector<std::string>{"start:" + tag, "done:" + tag, "end:" + tag}));
+  }
+
   /// The two-page skeleton of tests/data/skeleton, copied with its page pictures into `folder`.
   void writeSkeleton(const std::string& folder) {
     // Paths are joined by plain concatenation, so `folder` must end with a slash.
@@ -228,6 +247,11 @@
   // v2_self gives one pair and the cycle gives two, for a and b. A refused include gets neither a
   // start nor an end.
   EXPECT_EQ(count("end:"), 3u);
+  // Refusing an include does not cost the request that holds it its callback.
+  expectOneRound("self");
+  expectOneRound("cycle");
+  // The third pair is the nested b, which has null user data and no callback.
+  EXPECT_EQ(deliveriesOf("-"), (std::vector<std::string>{"start:-", "end:-"}));
   EXPECT_TRUE(logContains("includes itself"));
 }
 
@@ -239,6 +263,9 @@
   ASSERT_TRUE(waitUntilIdle());
   EXPECT_EQ(count("done:"), 2u);
   EXPECT_EQ(count("end:"), 2u);
+  // The two requests may finish in either order, but each keeps its own sequence.
+  expectOneRound("layout");
+  expectOneRound("skeleton");
   // A failed skeleton request still runs its callback but caches nothing, so a callback has to
   // check the cache for null.
   EXPECT_EQ(ZRSkeletonDataCache::getInstance()->getSkeletonData("nothing/dog.json"), nullptr);
@@ -265,7 +292,9 @@
   for (int i = 0; i < 50; ++i)
     tags.push_back("r" + std::to_string(i));
   int callbacks = 0;
-  auto counted = [&callbacks](const std::string&, void*) { ++callbacks; };
+  // Counts the call and also records "done:<tag>", so that each callback can be matched to its
+  // request below.
+  auto counted = recorder([&callbacks](const std::string&) { ++callbacks; });
   for (int i = 0; i < 50; ++i) {
     // The remainder gives ten requests of each kind, with the kinds interleaved so that different
     // work is pending together.
@@ -298,8 +327,8 @@
   // and so does each nested layout.
   EXPECT_EQ(count("end:"), 70u);
   for (const std::string& tag : tags) {
-    // Compares whole strings, so "r1" is not confused with "r10".
-    EXPECT_EQ(indexOf("start:" + tag) < indexOf("end:" + tag), true) << tag;
+    // The totals above would not notice one request completing twice and another not at all.
+    expectOneRound(tag);
   }
   EXPECT_NE(ZRSkeletonDataCache::getInstance()->getSkeletonData("sk/dog.json"), nullptr);
 }
